The portable Fixed and Scientific can throw fmt's format_error for a negative precision, or for an enormous one in Scientific. They should match std::to_chars: a negative precision means six decimals, and one too large for the range reports value_too_large. Otherwise the browser build can fail where others succeed.

Fixed and Scientific pass `precision` straight to Formatted as the dynamic precision of the format string. fmt rejects a negative dynamic precision by throwing format_error, whereas std::to_chars follows printf, where a negative precision counts as omitted and six decimals are written. At the other end, fmt needs one more significant digit than the precision in the exponent form, so it throws for the largest int as well. The size check in Formatted handles text that is too long, but it only runs once fmt has returned, so it cannot turn either exception into a result.

I want both functions to share one helper, WithPrecision, that settles the precision before fmt sees it. A negative value becomes 6. A finite value needs at least `precision` characters, so a precision larger than the room can be answered with TooSmall immediately. Catching format_error in Formatted would be the other option, but it could not produce the six decimals, and it would require exception support in a browser build, which probably is not guaranteed.

Take 1.5 with a 64-character range. With precision -1, Fixed throws today and will write "1.500000", while Scientific will write "1.500000e+00". With the largest int as precision, Scientific throws today and will return `last` with value_too_large. The early answer must be limited to finite values, because infinity is written as "inf" whatever the precision and still fits in three characters when the precision is 40. A precision equal to the room still goes through Formatted, whose size check rejects the text.

Callers in the program pass 40 and 14, which are non-negative, so their results stay the same. A test should compare the portable functions with std::to_chars for precision -1, for the largest int with a finite value, and for infinity in a three-character range. It should check both the error code and the returned pointer.

@@ -75,6 +75,20 @@
     if (r.size > static_cast<std::size_t>(last - first))
         return TooSmall(last);
     return {r.out, std::errc()};
+}
+
+// Settles the precisions for which fmt would throw format_error, where <charconv> gives a result.
+std::to_chars_result WithPrecision(char* first, char* last,
+                                   fmt::format_string<double&, int&> form, double value,
+                                   int precision) {
+    // As in printf, a negative precision counts as left out, which means six decimals.
+    if (precision < 0)
+        precision = 6;
+    // A finite value has `precision` digits after the point, so more of them than there is room
+    // for cannot fit. Infinities and NaNs have no decimals and may still fit.
+    if (std::isfinite(value) && precision > last - first)
+        return TooSmall(last);
+    return Formatted(first, last, form, value, precision);
 }
 
 }  // namespace
@@ -161,11 +175,11 @@
 }
 
 std::to_chars_result Fixed(char* first, char* last, double value, int precision) {
-    return Formatted(first, last, "{:.{}f}", value, precision);
+    return WithPrecision(first, last, "{:.{}f}", value, precision);
 }
 
 std::to_chars_result Scientific(char* first, char* last, double value, int precision) {
-    return Formatted(first, last, "{:.{}e}", value, precision);
+    return WithPrecision(first, last, "{:.{}e}", value, precision);
 }
 
 // fast_float reads what <charconv> reads; only its answers out of range differ: a finite
